Listing or searching an XLIFF document reads a whole "file" entry under a single read lock, so with one large file anyone editing waits until every unit in it has been read. Both the TMX and XLIFF searches also collect the lines and languages of units that then do not match. The lock should cover one unit at a time wherever units can be looked up again by node ID, and only hits should be turned into records. Unchanged documents must give the same matches in the same order. If the document is edited meanwhile, each unit counts as it stands when read, and removed units are left out.

The XLIFF walk takes the read lock once per "file" entry. Under that lock it fetches every descendant of the entry, picks out the "trans-unit" and "segment" elements, builds a tsMatchInfo for each and runs the callback. An XLIFF document often has a single "file" element, so one lock period can cover the whole document. The header promises the opposite: the lock is held for one entry or unit, never across a whole document, so that a writer is not blocked for long. The TMX walk already keeps that promise by locking anew for each child of the body.

There is a second cost under the same lock. Both searches are handed a finished record, or build one first, and only then compare texts. In DoSearchTMX, TMXUnit reads the segment and the language of every variant before the first comparison. In the XLIFF walk, the language lookups for source and target happen for every unit, even when the query is nowhere in it. Most units of a translation memory do not match a given query, so most of that work is thrown away.

The lock cannot simply move inside the loop over descendants. That loop walks raw node pointers gathered at the start, and once the lock is released a writer may remove a unit, so a pointer kept from before says nothing reliable. I need something that still identifies a unit after the lock has been given up.

The node ID does this. The document hands out IDs from a counter that never goes back, and FindNodeInTree returns the node only while it is linked under the root. So I gather the IDs of a file's units under one lock, release it, and then take the lock again for each ID, look the node up, and run the callback on it.

The alternative the TMX walk suggests is an index that is read afresh on each pass. It works there because the units are direct children of the body. XLIFF units may lie inside groups, so the index would be a position in the flat descendant list, and that list would have to be rebuilt for each unit. That makes the walk quadratic in the size of the file, which is worst for exactly the documents this is about.

Gathering the IDs still goes over all nodes of one file entry under a single lock. That pass looks only at element names and IDs and builds no text, language or record, so it should be much shorter than the present hold, though it does still grow with the file. I think this is an honest compromise, and the comment on the walk should say so rather than claim that no lock ever spans a file.

A unit whose ID does not lead back to it needs care. The document can leave a node unnumbered, with ID 0, and such a unit would silently vanish from the results if I relied on the lookup alone. While gathering, I therefore check that FindNodeInTree returns the very same node for each unit. If the check fails for one, the whole file entry is handled under the gathering lock, as it is today. This keeps the order and loses nothing; the only price is the longer hold for that file.

Changes made between two locks need a defined result. A unit that was removed is no longer found and is skipped. A unit that was edited is read with its current text. A unit added to a file after its IDs were gathered does not appear. I also check the element name again after the lookup, because content may have been replaced while the lock was free.

The section and entry positions also change slightly. At present the number of entries is read once per section, and a null entry ends the section early. I keep a section index and an entry index and compare against the current counts under each gathering lock. When there is no further entry, the walk moves on to the next section, and it returns when there is no further section. A file entry appended to the section during the walk is then reached as well, which is in keeping with reading the document as it stands.

For the searches, the walk passes the unit node to the callback instead of a record. A test function for each format reads the segment texts and stops at the first match, and the record is built only for a hit. A hit has its texts read a second time, in part or in full, to fill the lines. That is extra work for a query that matches nearly everything, but for an ordinary query the units that fail dominate, and those no longer need any language lookup.

Take an XLIFF document with one file and three units: "Open" with target "Öffnen", "Save file" with target "Datei speichern", and "Close" with no target. The query is "Save" and bPartialTermMatches is on. Today one lock covers all three units, three records are built with five lines in total, and one record is kept. With the new walk, one lock gathers three IDs and three further locks each cover one unit. Only the second unit becomes a record, with sText "Save file", the source at nIndex 0 and the target at nIndex 1, just as before.

For TMX, take a unit with the variants "Hello" and "Hallo" and the query "hallo". Today both lines and both languages are read, the second line matches, and the record is moved into the list. Under the new code the test reads "Hello", then "Hallo", succeeds, and TMXUnit builds the same record with both lines. The unit is still added once however many variants match, because there is a single test per unit. The awkward move out of a list that is being iterated also goes away.

The public functions keep their signatures, so the multi-document page and manager, which pass a document and a match vector, need no change. DoShowAllXLIFF builds a record for every unit, since there is nothing to filter, but it benefits from the shorter locks. The pNode field stays unset for units, as the header documents. I also put the repeated check for an element of a given name into one small helper, because the new test functions would otherwise add more copies of it.

A test should pin down that DoShowAllXLIFF gives units in document order across groups and across several files, with one line for a unit without target and two otherwise. Another should compare search results for a query found in the source only, in the target only and in both, with exactly one match each time. A third could have a unit with no node ID and check that it still appears in its place. Lock behaviour is harder to test reliably; a writer thread that removes units while a listing runs would at least exercise the lookup after each release.

@@ -1,7 +1,8 @@
 /*
  * Searches or lists the contents of one document by format and turns hits into tsMatchInfo
  * records. The ForEach helpers walk units or entries and hold the read lock while they run the
- * callback, which decides whether to append a match. TMX and XLIFF matches carry their text lines
+ * callback, which decides whether to append a match. The TMX and XLIFF searches test a unit's texts
+ * first and build the match for a hit only. TMX and XLIFF matches carry their text lines
  * and do not set pNode, whereas entry matches set it to the entry. The entry searches can also
  * raise nEntries and nFieldMatches; the TMX and XLIFF ones leave those counters alone.
  * tcSearchContextTest does the text comparison except in DoSearchPlov, which relies on tSearch.
@@ -19,10 +20,14 @@
 
 namespace {
 
+bool IsElementNamed(const tcNode* n, const wchar_t* name) {
+  return n->IsElementNode() && n->GetElementName() == name;
+}
+
 tcNode* ChildNamed(const tcNode* n, const wchar_t* name) {
   if (!n) return nullptr;
   for (tcNode* c : n->GetChildren())
-    if (c->IsElementNode() && c->GetElementName() == name) return c;
+    if (IsElementNamed(c, name)) return c;
   return nullptr;
 }
 
@@ -34,12 +39,20 @@
   return ChildNamed(root, L"body");
 }
 
+// Whether the segment of one of the TMX unit's variants matches. Stops at the first that does and
+// reads no languages, so a unit that does not match costs its texts only.
+bool TMXUnitMatches(const tcNode* tu, const tcSearchContextTest& ctx) {
+  for (const tcNode* tuv : tu->GetChildren())
+    if (IsElementNamed(tuv, L"tuv") && ctx.Matches(tSegmentText(ChildNamed(tuv, L"seg")))) return true;
+  return false;
+}
+
 // One TMX unit as a match: every variant's segment as a line.
 tsMatchInfo TMXUnit(tcDocument* doc, const tcNode* tu) {
   tsMatchInfo m;
   m.pDoc = doc;
   for (const tcNode* tuv : tu->GetChildren()) {
-    if (!tuv->IsElementNode() || tuv->GetElementName() != L"tuv") continue;
+    if (!IsElementNamed(tuv, L"tuv")) continue;
     tsLineInfo line;
     line.sText = tSegmentText(ChildNamed(tuv, L"seg"));
     line.sLang = tValueOrDefault(tuv, L"xml:lang");
@@ -62,56 +75,105 @@
     tcNode* body = TMXBody(doc);
     if (!body || i >= body->GetNumChildren()) return;
     tcNode* tu = body->GetChild(i);
-    if (tu->IsElementNode() && tu->GetElementName() == L"tu") fn(tu);
-  }
-}
-
-// The XLIFF units: for each "file" entry, each "trans-unit" (XLIFF 1.2) or
-// "segment" of a "unit" (XLIFF 2) below it (groups included), holding the
-// read lock per file entry.
+    if (IsElementNamed(tu, L"tu")) fn(tu);
+  }
+}
+
+// An XLIFF unit: a "trans-unit" (XLIFF 1.2) or a "segment" of a "unit"
+// (XLIFF 2).
+bool IsXLIFFUnit(const tcNode* n) {
+  return IsElementNamed(n, L"trans-unit") || IsElementNamed(n, L"segment");
+}
+
+// Whether the source or the target of the XLIFF unit matches. Like
+// TMXUnitMatches it reads no languages.
+bool XLIFFUnitMatches(const tcNode* unit, const tcSearchContextTest& ctx, bool partial) {
+  if (ctx.Matches(tSegmentText(ChildNamed(unit, L"source")), partial)) return true;
+  const tcNode* target = ChildNamed(unit, L"target");
+  return target && ctx.Matches(tSegmentText(target), partial);
+}
+
+// One XLIFF unit as a match: the source and, where there is one, the target
+// as lines.
+tsMatchInfo XLIFFUnit(tcDocument* doc, const tcNode* unit) {
+  tsMatchInfo m;
+  m.pDoc = doc;
+  const tcNode* source = ChildNamed(unit, L"source");
+  const tcNode* target = ChildNamed(unit, L"target");
+  tsLineInfo line;
+  line.sText = tSegmentText(source);
+  line.sLang = tXLIFFLanguage(source, false);
+  line.nIndex = 0;
+  m.aLines.push_back(line);
+  // A unit without a target has one line, so index 0 is the source and index 1, when present, the
+  // target.
+  if (target) {
+    line.sText = tSegmentText(target);
+    line.sLang = tXLIFFLanguage(target, true);
+    line.nIndex = 1;
+    m.aLines.push_back(line);
+  }
+  m.sText = m.aLines[0].sText;
+  return m;
+}
+
+// The units below a "file" entry in document order. The descendants come as a
+// flat list, so units inside groups need no recursion here. The caller holds
+// the read lock.
+std::vector<tcNode*> XLIFFUnitsOfFile(const tcNode* file) {
+  std::vector<tcNode*> all;
+  file->GetAllDescendants(all);
+  std::vector<tcNode*> units;
+  for (tcNode* n : all)
+    if (IsXLIFFUnit(n)) units.push_back(n);
+  return units;
+}
+
+// Fills ids with the node IDs of the units. False when the document does not
+// find one of them by its ID (a node may have none). The caller holds the
+// read lock.
+bool GetUnitIDs(const tcDocument* doc, const std::vector<tcNode*>& units, std::vector<uint32_t>& ids) {
+  for (const tcNode* unit : units) {
+    if (doc->FindNodeInTree(unit->GetID()) != unit) return false;
+    ids.push_back(unit->GetID());
+  }
+  return true;
+}
+
+// Calls fn(unit) for each XLIFF unit of each "file" entry, holding the read
+// lock per unit. One more lock per file entry covers gathering the IDs of its
+// units, which reads no texts.
 template <class F>
 void ForEachXLIFFUnit(tcDocument* doc, F fn) {
   if (!doc) return;
-  for (int s = 0;; ++s) {
-    int numEntries = 0;
+  int s = 0;
+  int e = 0;
+  for (;;) {
+    std::vector<uint32_t> ids;
     {
       tcReadersWriterReadLock lock(doc->GetLock());
       if (s >= doc->GetNumSections()) return;
-      numEntries = doc->GetSection(s)->GetNumEntries();
+      tcLanguage* section = doc->GetSection(s);
+      tcEntry* file = section && e < section->GetNumEntries() ? section->GetEntry(e) : nullptr;
+      if (!file) {
+        ++s;
+        e = 0;
+        continue;
+      }
+      ++e;
+      const std::vector<tcNode*> units = XLIFFUnitsOfFile(file);
+      // A unit that its ID does not lead back to would be lost once the lock is released, so a file
+      // with such a unit is read as a whole under this lock.
+      if (!GetUnitIDs(doc, units, ids)) {
+        for (const tcNode* unit : units) fn(unit);
+        continue;
+      }
     }
-    for (int e = 0; e < numEntries; ++e) {
+    for (uint32_t id : ids) {
       tcReadersWriterReadLock lock(doc->GetLock());
-      tcLanguage* section = doc->GetSection(s);
-      tcEntry* file = section ? section->GetEntry(e) : nullptr;
-      // numEntries was read under an earlier lock and may be out of date by now, so a null entry
-      // ends the section.
-      if (!file) break;
-      std::vector<tcNode*> all;
-      file->GetAllDescendants(all);
-      // The descendants come as a flat list, so units inside groups need no recursion here.
-      for (tcNode* n : all) {
-        if (!n->IsElementNode() || (n->GetElementName() != L"trans-unit" && n->GetElementName() != L"segment"))
-          continue;
-        tsMatchInfo m;
-        m.pDoc = doc;
-        const tcNode* source = ChildNamed(n, L"source");
-        const tcNode* target = ChildNamed(n, L"target");
-        tsLineInfo line;
-        line.sText = tSegmentText(source);
-        line.sLang = tXLIFFLanguage(source, false);
-        line.nIndex = 0;
-        m.aLines.push_back(line);
-        // A unit without a target has one line, so index 0 is the source and index 1, when
-        // present, the target.
-        if (target) {
-          line.sText = tSegmentText(target);
-          line.sLang = tXLIFFLanguage(target, true);
-          line.nIndex = 1;
-          m.aLines.push_back(line);
-        }
-        m.sText = m.aLines[0].sText;
-        fn(m);
-      }
+      // The lock was released since the IDs were gathered: a unit removed meanwhile is not found.
+      const tcNode* unit = doc->FindNodeInTree(id);
+      if (unit && IsXLIFFUnit(unit)) fn(unit);
     }
   }
 }
@@ -155,26 +217,16 @@
                  const tcSearchContextTest& ctx) {
   (void)query;
   ForEachTMXUnit(doc, [&](const tcNode* tu) {
-    tsMatchInfo m = TMXUnit(doc, tu);
-    for (const tsLineInfo& l : m.aLines)
-      if (ctx.Matches(l.sText)) {
-        // The move takes away the lines this loop is walking, so the return must follow at once.
-        // It leaves the callback only, and a unit is added once however many lines match.
-        matches.push_back(std::move(m));
-        return;
-      }
+    // A unit is added once however many of its segments match.
+    if (TMXUnitMatches(tu, ctx)) matches.push_back(TMXUnit(doc, tu));
   });
 }
 
 void DoSearchXLIFF(tcDocument* doc, const std::wstring& query, std::vector<tsMatchInfo>& matches,
                    const tsSearchOptions& options) {
   const tcSearchContextTest ctx(query);
-  ForEachXLIFFUnit(doc, [&](tsMatchInfo& m) {
-    for (const tsLineInfo& l : m.aLines)
-      if (ctx.Matches(l.sText, options.bPartialTermMatches)) {
-        matches.push_back(std::move(m));
-        return;
-      }
+  ForEachXLIFFUnit(doc, [&](const tcNode* unit) {
+    if (XLIFFUnitMatches(unit, ctx, options.bPartialTermMatches)) matches.push_back(XLIFFUnit(doc, unit));
   });
 }
 
@@ -183,7 +235,7 @@
 }
 
 void DoShowAllXLIFF(tcDocument* doc, std::vector<tsMatchInfo>& matches) {
-  ForEachXLIFFUnit(doc, [&](tsMatchInfo& m) { matches.push_back(std::move(m)); });
+  ForEachXLIFFUnit(doc, [&](const tcNode* unit) { matches.push_back(XLIFFUnit(doc, unit)); });
 }
 
 namespace {
